The test for closing the popup calendar by Escape and by focus loss claims that neither changes the value, but it never confirms that the calendar had moved to another date. If the right arrow never reached the calendar, the test would still pass. It also counts the popup-closed messages once at the end, so a double message from one way of closing could hide a missing one from the other. Make the test prove that a different date was really discarded each time, and cover an edit bound to a field whose value carries a time.

EscapeAndFocusLossCloseTheCalendarChangingNothing sets the value to 5 March 2024, opens the calendar with Alt+Down, presses the right arrow and then Escape. It opens the calendar and presses the arrow once more, and then leaves the edit. Its closing comment says the value stays at 5 March although the arrow had moved the calendar to the 6th. That movement is the premise of the whole test, yet no check confirms it.

Suppose the right arrow stopped reaching the calendar. The calendar would stay on 5 March, Escape and the focus loss would close it, and the edit would hold 2024-03-05 00:00:00. Two popup-closed messages would arrive, so every present check would pass. Worse, if Escape wrongly accepted the calendar's date at the same time, the test would still pass, because accepting 5 March over 5 March changes nothing. A check that a date was discarded means something only when the calendar showed a different date.

The message count has a similar weakness. ClosedMessages() is compared with 2 only after both closings, while the comment says that each way of closing posts one message. If Escape posted two messages and the focus loss none, the total would still be 2. Comparing the count with 1 after Escape and with 2 after leaving ties each message to its cause. ClosedMessages() runs the event queue before it reads the counter, so calling it in the middle of the test gives a settled number, and the posted message is handled before the calendar opens again.

Opening and moving the calendar is needed four times once the bound case exists, so I put it in a DateEditForm method, MoveCalendarToNextDay. It checks that the calendar is open, that it stands at 5 March, and that the right arrow takes it to 6 March. Checking the starting date matters on the second opening. If the calendar kept the discarded 6 March from the first round, the arrow would take it to the 7th, and the present test would not notice. With the method, the comparison with 5 March fails right after opening.

The dropped-down check inside the method is an ASSERT, because reading the date of a calendar that never opened is pointless and may not be safe. A fatal failure in a helper returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. The two date comparisons can stay EXPECT, since a wrong date does not make the following steps unsafe and the later failures may help to show what happened.

I also compare the value straight after Escape. At present, it is read only at the end, so a wrongly accepted date would be reported after the focus loss, and the reader would have to work out which closing caused it. With the extra comparison, an Escape that accepted the date gives 2024-03-06 00:00:00 at that point, against the expected 2024-03-05 00:00:00.

The unbound edit covers only half of what a user depends on, because a date edit on a form usually writes to a field. I therefore add a test that binds to BORN with the value 5 March 2024 10:30, moves the calendar and discards the date both ways. After each closing the field must still read 2024-03-05 10:30:00. Using a time other than midnight is deliberate, because a write of the bare date 5 March would otherwise be invisible. After leaving, the edit must show 2024-03-05 too.

WritingKeepsTheFieldsTimeAndClearingWritesNull already prepares exactly this field: it edits the data set, stores the date with 10:30, posts and binds. The field must be written before binding, since the date pattern cannot show or enter a time. Rather than copy that sequence, I move it with its explanation into a method, BindBorn, and call it from both tests. The order of the calls and the stored value are unchanged for the existing test, and its checks stay as they are.

I considered checking that the data set never enters edit mode when a date is discarded. That is a stricter promise than the present test makes, and whether opening the calendar or leaving the edit touches that state still has to be checked in the control itself. The field's value is what matters to the user, so I pin that down instead. The expectations otherwise rest on behaviour that the present tests already describe: the calendar opens at the value, the right arrow adds a day, and Escape or a focus loss discards the date.

The final value comparison and the total of 2 messages remain, so the existing test only becomes stricter. Its comment about the arrow having moved the calendar to the 6th also becomes something that the test proves. The change is confined to test code, and the control's own behaviour is untouched.

@@ -49,6 +49,26 @@
         // The messages are posted, not sent, so the queue has to run before the counter is right.
         Driver.ProcessEvents();
         return Control->ClosedMessages;
+    }
+    // Stores Born in the field and then binds the edit to it. The field is written before binding,
+    // because the date pattern can't show or enter a time.
+    void BindBorn(const Variant& Born)
+    {
+        Customers->Edit();
+        Field("BORN")->SetAsDateTime(VarToDateTime(Born));
+        Customers->Post();
+        Bind("BORN");
+    }
+    // Opens the calendar over the value 5 March 2024 and moves it to the 6th without accepting.
+    // Both dates are checked, so a test that discards the calendar's date knows that it differed
+    // from the value. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MoveCalendarToNextDay()
+    {
+        Driver.PressKey(VK_DOWN, TShiftState{ssAlt});
+        ASSERT_TRUE(Control->GetDroppedDown());
+        EXPECT_EQ(Control->GetCalendar()->GetCalendarDate(), EncodeDate(2024, 3, 5));
+        Driver.PressKey(VK_RIGHT);
+        EXPECT_EQ(Control->GetCalendar()->GetCalendarDate(), EncodeDate(2024, 3, 6));
     }
     // Start counts from 0, unlike the positions of the pattern routines: in "2024-03-05" the month
     // is at 5, the day at 8.
@@ -213,12 +233,7 @@
 TEST(DBDateTimeEdit, WritingKeepsTheFieldsTimeAndClearingWritesNull)
 {
     DateEditForm f;
-    f.Customers->Edit();
-    // The time is written to the field before binding, because the date pattern can't show or
-    // enter one.
-    f.Field("BORN")->SetAsDateTime(VarToDateTime(At(2024, 3, 5, 10, 30)));
-    f.Customers->Post();
-    f.Bind("BORN");
+    f.BindBorn(At(2024, 3, 5, 10, 30));
     EXPECT_EQ(f.Control->GetText(), QStringLiteral("2024-03-05"));
     f.Control->SetValue(At(2024, 4, 1));
     // The pattern has no time elements, so the field's 10:30 is kept although the new value was
@@ -289,18 +304,35 @@
     DateEditForm f;
     f.Control->SetValue(At(2024, 3, 5));
     f.Enter();
-    f.Driver.PressKey(VK_DOWN, TShiftState{ssAlt});
-    f.Driver.PressKey(VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(f.MoveCalendarToNextDay());
     f.Driver.PressKey(VK_ESCAPE);
     EXPECT_FALSE(f.Control->GetDroppedDown());
-    f.Driver.PressKey(VK_DOWN, TShiftState{ssAlt});
-    f.Driver.PressKey(VK_RIGHT);
+    // Escape is judged by itself, before the calendar opens again.
+    EXPECT_EQ(Text(f.Control->GetValue()), QStringLiteral("2024-03-05 00:00:00"));
+    EXPECT_EQ(f.ClosedMessages(), 1);
+    // The second opening starts from the value again, not from the discarded date.
+    ASSERT_NO_FATAL_FAILURE(f.MoveCalendarToNextDay());
     f.Leave();
     EXPECT_FALSE(f.Control->GetDroppedDown());
     EXPECT_EQ(Text(f.Control->GetValue()), QStringLiteral("2024-03-05 00:00:00"));
     // Escape and the loss of focus each post one message, and both leave the edit at 5 March
     // although the arrow had moved the calendar to the 6th.
     EXPECT_EQ(f.ClosedMessages(), 2);
+}
+
+TEST(DBDateTimeEdit, ADiscardedCalendarDateLeavesTheFieldWithItsTime)
+{
+    DateEditForm f;
+    // With a time other than midnight, even a write of the bare date 5 March would show.
+    f.BindBorn(At(2024, 3, 5, 10, 30));
+    f.Enter();
+    ASSERT_NO_FATAL_FAILURE(f.MoveCalendarToNextDay());
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Text(f.Field("BORN")->GetAsVariant()), QStringLiteral("2024-03-05 10:30:00"));
+    ASSERT_NO_FATAL_FAILURE(f.MoveCalendarToNextDay());
+    f.Leave();
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(Text(f.Field("BORN")->GetAsVariant()), QStringLiteral("2024-03-05 10:30:00"));
 }
 
 TEST(DBDateTimeEdit, TheButtonOpensTheCalendarAtTodayOverNullAndASecondClickClosesIt)
